Most load errors in these tests are checked only for text passed as a string. Users mostly load files, and there the error line has to start with the path and keep the same position and message. The tabled errors and the failed model searches should be checked for files too. The table should also hold with CR LF line ends and, for files, after a byte-order mark. A file over the size cap, a missing file asked for with a model name, and several failing members in one text need checks as well. No present check may be lost.

The parameterized test loads each row of the table through `loadText` and nothing else. `loadText` passes a string to the loader, so every line the table expects starts with the source id `<no file>`. Someone who runs a model usually has a file, and what they read is a path followed by the line, the column and the message. Apart from a handful of separate tests, nothing states that the tabled errors come out the same way for a file.

The two roads differ before the analysis starts. For a file, the loader has to find the path, read the bytes and carry the path along as the source id. If an error on that road lost the path or shifted a position, the table would still pass. The rows already hold the expected text and position, so the cheapest gain is to apply them to files as well.

I keep the rows as they are. One option is to strip the source id from each row and let the test supply it, as the line-ending cases already do with their error text. That would rewrite every row for no new check, and a row would no longer show a complete error line. Instead a small function, `lineFrom`, takes the expected line and puts the path in place of `<no file>`. It also expects the line to start with that id, so a future row written differently fails with a clear reason instead of being silently cut at the wrong place.

For the row with `1 / 0`, the comment above the table gives the divisor's position as 2:20. Today this is checked as `<no file>:2:20 Division by zero` and in no other form. With the new tests the same text is also written to `M.velmora` in a temporary folder, and the expected line becomes that file's path followed by `:2:20 Division by zero`.

Line ends are the next difference between a string in a test and a file on disk. A line ends at LF with or without a CR before it, so putting a CR before every LF must change no position: the CR comes after the last character of its line, and columns count from the line's start. I therefore run the table with CR LF as well, once from a string and once from a file. The rows themselves contain LF alone, so the conversion cannot double a CR.

A byte-order mark only matters for files. `readRegularFile` is documented to return the content without a leading UTF-8 mark, and the loader probably reads through it or through `readFile`, which is described as the same. The three bytes must then have no effect on any error. Rows whose error is at 1:1 are the interesting ones here, because a mark left in the text would sit exactly in front of that position. I do not make the same claim for strings, since nothing promises that the mark is removed there.

These become further `TEST_P` cases on the same fixture, not a product of rows and text forms. The existing test keeps its name and parameters, and a failure says directly which form of the text is at fault. The two checks it makes today, that the expected line is among the errors and that a root, if there is one, has an empty uuid, move into a function that all four cases call. I keep `Contains`, because a row still does not claim that its error stands alone.

For the file case I also compare whether a root comes back at all with what the string load does. Some rows give a root and others do not, and the table does not record which. Comparing the two loads settles the question without adding a column, and it follows from both loads making their root from the same parsed text.

Loading a file in a test currently means making a context, calling `loadModelFromFile` and formatting the errors by hand. The line-ending test even builds a `Loaded` itself, with a comment explaining why. Many more file loads would multiply that, so I add `loadFile`, the counterpart of `loadText`, with bundle paths as an optional argument. The line-ending test then no longer needs `std::as_const`, because both results are const from the start. The fixture header would be another home for the function, but only this file needs it now.

Where I move a test to `loadFile`, its checks must stay at least as strict. A size check of one followed by a comparison of the first formatted error is exactly what `ElementsAre` with one line says, and it also prints all the errors when it fails. The tests for files that are not regular and for the missing assignment change in this way and expect the same text as before. Each file still gets a fresh context, since `loadFile` makes one per call.

The missing-file test gains a second run that asks for a model named `Car`. The right answer is still that the file is not found, at 0:0, and not that there is no such model, because no text was read that could lack one. I also pin the code 30009, which the loader's header gives for this case. The failed model search gets a file load per row, where each error has to be the only one and has to name the file. I leave its log line checked for strings alone, because I would only be guessing how the path appears there.

The cap on length is tested today with a mapping handed over as text. Its expected message calls the text a file, yet no real file over the cap is loaded there. I write a small sound model, check that it loads, and then grow it with `resize_file` to `maxFileSize + 1`. That should leave a hole on common Linux file systems, so it costs almost no disk space. The load must then give no root, code 30013 and the line with the path in both places. Since the model loads before it grows, the length is the only possible cause.

The test for a root that stays uninitialised uses a text with a single failing member, and only as a string. I run it for a file too, and add a text with failures on lines 2, 4 and 6 and sound members between them. By the column rule the expected places are 2:20 for the zero divisor, 4:35 for the plus sign after the largest Int, and 6:26 for the product's star. This shows that positions stay right further down, where a miscounted CR would add up line by line. The sound members must still hold 2 and 3.

That text uses `IsSupersetOf` for the three lines, not an exact list, for the same reason the table uses `Contains`: the test is about the three places, not about the absence of other errors. The order is left open as well, because evaluation follows dependencies and nothing here promises that errors come in source order. What the tests pin down as a whole is that the source id, and the path where a message quotes it, are the only parts of an error line that depend on where the text came from.

@@ -1,4 +1,5 @@
-// Runtime and semantic errors of a load, with their exact text and position.
+// Runtime and semantic errors of a load, with their exact text and position, for text given
+// directly and for text read from a file.
 
 #include "LoadFixture.h"
 
@@ -22,7 +23,7 @@
 
 // One text with one error line it must produce. The line is the complete formatted error: source
 // id, line and column counted from 1, then the message. Texts loaded from a string have the source
-// id "<no file>".
+// id "<no file>"; where a test loads the text from a file, the file's path takes its place.
 struct ErrorCase {
     std::string name;
     std::string text;
@@ -32,15 +33,46 @@
     std::string expectedLine;
 };
 
-class LoadErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(LoadErrors, AreReportedWithTextAndPosition)
-{
-    const auto& c = GetParam();
-    const auto loaded = loadText(c.text, c.modelName);
+// The source id of a text loaded from a string.
+constexpr std::string_view noFile = "<no file>";
+
+// The error line of a text loaded from a string, as it must read when the same text is loaded from
+// `file`: only the source id in front differs.
+std::string lineFrom(const std::filesystem::path& file, const std::string& line)
+{
+    EXPECT_TRUE(line.starts_with(noFile)) << line;
+    return file.string() + line.substr(noFile.size());
+}
+
+// Loads a file as loadText loads a text: in a fresh context, kept together with the root.
+Loaded loadFile(const std::filesystem::path& file,
+                std::optional<std::string> modelName = std::nullopt,
+                const std::vector<std::string>& bundlePaths = {})
+{
+    Loaded loaded{std::make_unique<Core::Api::VelmoraContext>(bundlePaths), nullptr};
+    loaded.root =
+        Core::Api::loadModelFromFile(file.string(), std::move(modelName), *loaded.context);
+    return loaded;
+}
+
+// The text with a CR before each LF; the texts given to it have LF alone.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+void expectErrorAndNoUuid(const Loaded& loaded, const std::string& expectedLine)
+{
     // Contains lets other errors stand beside the expected one, so a row does not claim that its
     // error is the only one.
-    EXPECT_THAT(loaded.errorLines(), ::testing::Contains(c.expectedLine));
+    EXPECT_THAT(loaded.errorLines(), ::testing::Contains(expectedLine));
     // Some of these texts give no root, others give one in spite of the error. Where there is one,
     // its uuid must still be empty, because uuids are given at initialisation and an error
     // prevents that step.
@@ -48,6 +80,46 @@
         EXPECT_TRUE(loaded.root->getUuid().empty())
             << "objects are initialised only without errors";
     }
+}
+
+class LoadErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(LoadErrors, AreReportedWithTextAndPosition)
+{
+    const auto& c = GetParam();
+    expectErrorAndNoUuid(loadText(c.text, c.modelName), c.expectedLine);
+}
+
+TEST_P(LoadErrors, AreTheSameFromAFile)
+{
+    const auto& c = GetParam();
+    TempTree tree;
+    const auto file = tree.write("M.velmora", c.text);
+    const auto fromFile = loadFile(file, c.modelName);
+    expectErrorAndNoUuid(fromFile, lineFrom(file, c.expectedLine));
+    // The rows do not say which texts give a root, but both loads must agree on it.
+    const auto fromText = loadText(c.text, c.modelName);
+    EXPECT_EQ(fromFile.root != nullptr, fromText.root != nullptr);
+}
+
+// The CR stands behind the last character of its line, so it moves no line and no column.
+TEST_P(LoadErrors, AreTheSameWithCrLfLineEnds)
+{
+    const auto& c = GetParam();
+    const auto text = withCrLf(c.text);
+    expectErrorAndNoUuid(loadText(text, c.modelName), c.expectedLine);
+    TempTree tree;
+    const auto file = tree.write("M.velmora", text);
+    expectErrorAndNoUuid(loadFile(file, c.modelName), lineFrom(file, c.expectedLine));
+}
+
+// Reading a file drops a leading UTF-8 byte-order mark, so its three bytes count in no column.
+TEST_P(LoadErrors, AreTheSameAfterAByteOrderMark)
+{
+    const auto& c = GetParam();
+    TempTree tree;
+    const auto file = tree.write("M.velmora", "\xEF\xBB\xBF" + c.text);
+    expectErrorAndNoUuid(loadFile(file, c.modelName), lineFrom(file, c.expectedLine));
 }
 
 // The columns point at the part that is to blame. In "    x is Real: 1 / 0" the literal 1 is at
@@ -190,21 +262,32 @@
         // Stricter than the log check above: exactly one error is allowed, while other log lines
         // may appear.
         EXPECT_THAT(loaded.errorLines(), ::testing::ElementsAre(c.errorLine));
+        // The same search in a file ends in the same single error, which then names the file.
+        TempTree tree;
+        const auto file = tree.write("M.velmora", c.text);
+        const auto fromFile = loadFile(file, c.modelName);
+        EXPECT_FALSE(fromFile.root);
+        EXPECT_THAT(fromFile.errorLines(), ::testing::ElementsAre(lineFrom(file, c.errorLine)));
     }
 }
 
 TEST(LoadErrors, AMissingFileGivesNoRootAndOneError)
 {
-    Core::Api::VelmoraContext context({});
     const std::string path = "/nonexistent/velmora/Model.velmora";
-    EXPECT_FALSE(Core::Api::loadModelFromFile(path, std::nullopt, context));
-    // An ASSERT, since front() on an empty list would be undefined behaviour. The same guard
-    // stands before each later use of front().
-    ASSERT_EQ(context.getErrors().size(), 1u);
-    // The position is 0:0 because no text was read; a missing model in a text that was read is
-    // reported at 1:1.
-    EXPECT_EQ(ErrorFormatter().format(*context.getErrors().front()),
-              path + ":0:0 File not found \"" + path + "\"");
+    // Asking for a model by name changes nothing: without a file there is no text that could lack
+    // the model.
+    for (const auto& modelName :
+         {std::optional<std::string>{}, std::optional<std::string>{"Car"}}) {
+        SCOPED_TRACE(modelName.value_or("no model name"));
+        const auto loaded = loadFile(path, modelName);
+        EXPECT_FALSE(loaded.root);
+        // The position is 0:0 because no text was read; a missing model in a text that was read is
+        // reported at 1:1. An ASSERT, since front() on an empty list would be undefined behaviour;
+        // each later use of front() has a guard before it too.
+        ASSERT_THAT(loaded.errorLines(),
+                    ::testing::ElementsAre(path + ":0:0 File not found \"" + path + "\""));
+        EXPECT_EQ(loaded.context->getErrors().front()->getErrorCode(), 30009u);
+    }
 }
 
 // A path the system cannot even look up is not found either; its error line stays short.
@@ -260,13 +343,12 @@
     for (const auto& [file, reason] : cases) {
         const auto path = file.string();
         SCOPED_TRACE(path);
-        // A fresh context for each file, since errors collected from an earlier one would break
-        // the count of exactly one.
-        Core::Api::VelmoraContext context({});
-        EXPECT_FALSE(Core::Api::loadModelFromFile(path, std::nullopt, context));
-        ASSERT_EQ(context.getErrors().size(), 1u);
-        EXPECT_EQ(ErrorFormatter().format(*context.getErrors().front()),
-                  path + ":0:0 File " + reason + ": \"" + path + "\"");
+        // loadFile makes a fresh context for each file; errors collected from an earlier one would
+        // break the count of exactly one.
+        const auto loaded = loadFile(file);
+        EXPECT_FALSE(loaded.root);
+        EXPECT_THAT(loaded.errorLines(), ::testing::ElementsAre(path + ":0:0 File " + reason +
+                                                                ": \"" + path + "\""));
     }
 }
 
@@ -291,6 +373,24 @@
     EXPECT_EQ(context.getErrors().front()->getErrorCode(), 30013u);
     EXPECT_EQ(ErrorFormatter().format(*context.getErrors().front()),
               "<no file>:0:0 File is larger than 1073741824 bytes: \"<no file>\"");
+}
+
+// A real file over the cap gives the same error, with its path in both places.
+TEST(LoadErrors, AFileOverTheFileCapGivesNoRootAndOneError)
+{
+    TempTree tree;
+    const auto file = tree.write("M.velmora", "M:\n    x is Real: 1\n");
+    // The model is sound, so its length alone is to blame once the file has grown.
+    ASSERT_TRUE(loadFile(file).root);
+    // The file grows by a hole, which takes up no space on the usual file systems.
+    std::filesystem::resize_file(file, maxFileSize + 1);
+    const auto loaded = loadFile(file);
+    EXPECT_FALSE(loaded.root);
+    const auto path = file.string();
+    ASSERT_THAT(loaded.errorLines(),
+                ::testing::ElementsAre(path + ":0:0 File is larger than 1073741824 bytes: \"" +
+                                       path + "\""));
+    EXPECT_EQ(loaded.context->getErrors().front()->getErrorCode(), 30013u);
 }
 
 // Lines end at LF, with or without a CR before it. A file or text whose line ends are all CR is
@@ -328,16 +428,12 @@
         SCOPED_TRACE(c.name);
         TempTree tree;
         const auto file = tree.write("M.velmora", c.text).string();
-        // Built by hand because loadText only takes text; using the same struct lets both loads go
-        // through errorLines below.
-        Loaded fromFile{std::make_unique<Core::Api::VelmoraContext>(std::vector<std::string>{}),
-                        nullptr};
-        fromFile.root = Core::Api::loadModelFromFile(file, std::nullopt, *fromFile.context);
+        const auto fromFile = loadFile(file);
         const auto fromText = loadText(c.text);
-        // Both pairs must have the same type to form one list. fromText is const, so as_const
-        // makes the first pointer a pointer to const as well.
-        for (const auto& [loaded, sourceId] : {std::pair{&std::as_const(fromFile), file},
-                                               std::pair{&fromText, std::string("<no file>")}}) {
+        // Both pairs must have the same type to form one list, so both loads are const and both
+        // source ids are strings.
+        for (const auto& [loaded, sourceId] :
+             {std::pair{&fromFile, file}, std::pair{&fromText, std::string(noFile)}}) {
             const auto errors = loaded->errorLines();
             if (c.firstError.empty()) {
                 EXPECT_TRUE(loaded->root && errors.empty()) << ::testing::PrintToString(errors);
@@ -404,12 +500,11 @@
     tree.write("paths/Parts/Pulley.velmora", "Pulley:\n    radius is Real\n");
     const auto model = tree.write("model/M.velmora", "M:\n    width is Real: 1\n"
                                                      "    idler is Parts.Pulley\n");
-    Core::Api::VelmoraContext context({tree.path("paths").string()});
-    Core::Api::loadModelFromFile(model.string(), std::nullopt, context);
-    ASSERT_EQ(context.getErrors().size(), 1u);
-    EXPECT_EQ(ErrorFormatter().format(*context.getErrors().front()),
-              model.string() +
-                  ":3:5 Missing assignment M.idler.radius, owning model is not complete");
+    const auto loaded = loadFile(model, std::nullopt, {tree.path("paths").string()});
+    EXPECT_THAT(loaded.errorLines(),
+                ::testing::ElementsAre(
+                    model.string() +
+                    ":3:5 Missing assignment M.idler.radius, owning model is not complete"));
 }
 
 // A failed assignment costs only its own member: x stays undefined while y is still evaluated.
@@ -417,13 +512,51 @@
 // load without a uuid.
 TEST(LoadErrors, AnErrorStillGivesTheRootUninitialised)
 {
-    const auto loaded = loadText("M:\n    x is Real: 1 / 0\n    y is Real: 2\n");
-    ASSERT_TRUE(loaded.root);
-    EXPECT_TRUE(loaded.valueAt("x").isUndefined());
-    EXPECT_TRUE(loaded.valueAt("y") == Core::Any(std::int64_t{2}));
-    for (const auto& object : loaded.context->getAllObjects()) {
-        EXPECT_FALSE(object->isInitialized());
-        EXPECT_TRUE(object->getUuid().empty());
+    const std::string text = "M:\n    x is Real: 1 / 0\n    y is Real: 2\n";
+    TempTree tree;
+    const auto fromText = loadText(text);
+    const auto fromFile = loadFile(tree.write("M.velmora", text));
+    for (const auto* loaded : {&fromText, &fromFile}) {
+        SCOPED_TRACE(loaded == &fromFile ? "from a file" : "from a string");
+        ASSERT_TRUE(loaded->root);
+        EXPECT_TRUE(loaded->valueAt("x").isUndefined());
+        EXPECT_TRUE(loaded->valueAt("y") == Core::Any(std::int64_t{2}));
+        for (const auto& object : loaded->context->getAllObjects()) {
+            EXPECT_FALSE(object->isInitialized());
+            EXPECT_TRUE(object->getUuid().empty());
+        }
+    }
+}
+
+// Members that fail apart from each other are each reported at their own place, and the members
+// between them keep their values. With CR LF, a CR counted wrongly would shift the later lines
+// more than the first.
+TEST(LoadErrors, SeveralFailedMembersAreEachReportedAtTheirPlace)
+{
+    const std::string text = "M:\n"
+                             "    a is Real: 1 / 0\n"
+                             "    b is Real: 2\n"
+                             "    c is Int: 9223372036854775807 + 1\n"
+                             "    d is Real: 3\n"
+                             "    e is Int: 4294967296 * 4294967296\n";
+    for (const auto& written : {text, withCrLf(text)}) {
+        SCOPED_TRACE(written == text ? "LF" : "CR LF");
+        TempTree tree;
+        const auto file = tree.write("M.velmora", written);
+        const auto fromText = loadText(written);
+        const auto fromFile = loadFile(file);
+        for (const auto& [loaded, sourceId] : {std::pair{&fromText, std::string(noFile)},
+                                               std::pair{&fromFile, file.string()}}) {
+            SCOPED_TRACE(sourceId);
+            ASSERT_TRUE(loaded->root);
+            // The order is left open, since members are evaluated by their dependencies.
+            EXPECT_THAT(loaded->errorLines(),
+                        ::testing::IsSupersetOf({sourceId + ":2:20 Division by zero",
+                                                 sourceId + ":4:35 Int value out of bounds",
+                                                 sourceId + ":6:26 Int value out of bounds"}));
+            EXPECT_TRUE(loaded->valueAt("b") == Core::Any(std::int64_t{2}));
+            EXPECT_TRUE(loaded->valueAt("d") == Core::Any(std::int64_t{3}));
+        }
     }
 }
 
